In the table of value and word pairs in the enumeration tests, nearly every row gives its value twice, once as the input and once as what the word reads back as. The two rows where these differ, both VARIANT_BOOL 1 reading back as -1, are lost among the repeats. Several long enumerator names also push their row onto a second line. A row should state the read-back value only where it differs from the input. Every row must still check the same value, word and read-back as today.

Each WordRow carries a value to format, the word expected from it, and read_back, the value expected when that word is parsed. The last field exists because of VARIANT_BOOL: 1 formats to "1", and "1" reads back as -1. The comment on value already says that read_back can differ from it and gives this case. Since read_back is a plain LONG with no initializer, every row has to spell it out, including the rows where it only repeats value.

Of the 23 rows in kWordRows, 21 have a read_back equal to their value. Only two differ, the VARIANT_BOOL rows with an empty member and with IQuobel.Enable600WMode, which both format 1 and read back -1. The repetition is worst in the enumerator rows, where names such as QuobelActiveLevelSelectExternalVoltage appear twice and force a line break. A reader who wants to know which rows do not round-trip must compare two long names in each row, and whoever adds or changes a row must keep two copies of the same name in step.

I let read_back take value as its default member initializer and drop the last field wherever it only repeats value. value is declared before read_back, so it is already initialized when the default is evaluated. WordRow stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the enumerators and integer literals are constant expressions, so the array can stay constexpr. The structure keeps all its fields, so code that reads row.read_back needs no change.

The initializer has to be there. If I only left the field out of the rows, aggregate initialization would set read_back to 0 without complaint. That would be right for QuobelModeConstantCurrent, which is 0, but wrong for QuobelModeConstantPower, which is 1. With the initializer, an omitted field means that the value round-trips, and that is what a reader would assume.

I also considered special-casing VARIANT_BOOL where the rows are checked, so that 1 is expected back as -1 for that type. That would move an expectation out of the table and into test logic, and the test would then repeat a rule of the driver that it is supposed to check. A separate table for the two odd rows would need a second loop over the same checks. Keeping the exception as an explicit last field leaves the expected data in one place and makes those two rows stand out.

Two rows show the effect. The row for L"Mode" with QuobelModeConstantResistance and L"R" now names the enumerator twice, so value and read_back are both 2. Without the last field, value is 2 and read_back is initialized from it, so it is 2 as well. The first VARIANT_BOOL row, which gives 1, L"1" and -1, stays as it is: its explicit -1 overrides the default, so the row still expects 1 to format to "1" and "1" to read back as -1. The VARIANT_BOOL rows for -1 and 0 lose only a second -1 or 0.

The default cannot hide a mistake in a future row. If someone adds a VARIANT_BOOL row with value 1 and forgets the last field, read_back becomes 1, while parsing "1" gives -1, so the comparison fails and the trace gives the row's line. The rows still take that number from __LINE__, so a row that now fits on one line is still named by its own place in the file. The comment beside read_back has to state the new convention, because a missing last field now has a meaning. The comment on value and the one above the table both remain true.

No new test is needed, because the table is itself the test data and its expectations do not change. What I check by hand is that each row I shorten really had a last field equal to its value, and that the two VARIANT_BOOL rows with value 1 keep their -1. The order of the rows, their type names, members and words stay as they are, including the two rows at the end that match type names and member keys in a different case.

@@ -36,7 +36,8 @@
   // to "1" and reads back as -1.
   LONG value;
   std::wstring_view word;
-  LONG read_back;  // what the word reads as
+  // What the word reads as; a row gives it only where it differs from value.
+  LONG read_back = value;
 };
 
 // VARIANT_BOOL rows show that both 1 and -1 format to "1", which reads back as -1, while 0
@@ -44,35 +45,29 @@
 // or ModeEnum reach the same mode table.
 constexpr WordRow kWordRows[] = {
     {__LINE__, L"VARIANT_BOOL", L"", 1, L"1", -1},
-    {__LINE__, L"VARIANT_BOOL", L"", -1, L"1", -1},
-    {__LINE__, L"VARIANT_BOOL", L"", 0, L"0", 0},
-    {__LINE__, L"VARIANT_BOOL", L"IQuobel.InputEnabled", -1, L"1", -1},
-    {__LINE__, L"VARIANT_BOOL", L"IQuobel.SlowStartEnabled", 0, L"0", 0},
+    {__LINE__, L"VARIANT_BOOL", L"", -1, L"1"},
+    {__LINE__, L"VARIANT_BOOL", L"", 0, L"0"},
+    {__LINE__, L"VARIANT_BOOL", L"IQuobel.InputEnabled", -1, L"1"},
+    {__LINE__, L"VARIANT_BOOL", L"IQuobel.SlowStartEnabled", 0, L"0"},
     {__LINE__, L"VARIANT_BOOL", L"IQuobel.Enable600WMode", 1, L"1", -1},
-    {__LINE__, L"VARIANT_BOOL", L"IQuobel.LevelA", -1, L"1", -1},
-    {__LINE__, L"QuobelModeEnum", L"", QuobelModeConstantCurrent, L"C", QuobelModeConstantCurrent},
-    {__LINE__, L"QuobelModeEnum", L"IQuobel.ConfigureMode", QuobelModeConstantPower, L"P", QuobelModeConstantPower},
-    {__LINE__, L"Mode", L"IQuobel.ConfigureMode", QuobelModeConstantResistance, L"R", QuobelModeConstantResistance},
-    {__LINE__, L"QuobelMode", L"IQuobel.OperatingMode", QuobelModeConstantConductance, L"G",
-     QuobelModeConstantConductance},
-    {__LINE__, L"ModeEnum", L"IQuobel.OperatingMode", QuobelModeConstantVoltage, L"V", QuobelModeConstantVoltage},
-    {__LINE__, L"QuobelActiveLevelSelectEnum", L"", QuobelActiveLevelSelectLevelA, L"A", QuobelActiveLevelSelectLevelA},
-    {__LINE__, L"ActiveLevelSelect", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectLevelB, L"B",
-     QuobelActiveLevelSelectLevelB},
-    {__LINE__, L"QuobelActiveLevelSelect", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectTransient, L"T",
-     QuobelActiveLevelSelectTransient},
-    {__LINE__, L"ActiveLevelSelectEnum", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectExternalVoltage, L"V",
-     QuobelActiveLevelSelectExternalVoltage},
-    {__LINE__, L"QuobelActiveLevelSelectEnum", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectExternalTTL, L"E",
-     QuobelActiveLevelSelectExternalTTL},
-    {__LINE__, L"QuobelRangeEnum", L"", QuobelRangeHigh, L"0", QuobelRangeHigh},
-    {__LINE__, L"Range", L"IQuobel.ConfigureRange", QuobelRangeLow, L"1", QuobelRangeLow},
-    {__LINE__, L"QuobelRange", L"IQuobel.QueryRange", QuobelRangeHigh, L"0", QuobelRangeHigh},
-    {__LINE__, L"RangeEnum", L"IQuobel.QueryRange", QuobelRangeLow, L"1", QuobelRangeLow},
+    {__LINE__, L"VARIANT_BOOL", L"IQuobel.LevelA", -1, L"1"},
+    {__LINE__, L"QuobelModeEnum", L"", QuobelModeConstantCurrent, L"C"},
+    {__LINE__, L"QuobelModeEnum", L"IQuobel.ConfigureMode", QuobelModeConstantPower, L"P"},
+    {__LINE__, L"Mode", L"IQuobel.ConfigureMode", QuobelModeConstantResistance, L"R"},
+    {__LINE__, L"QuobelMode", L"IQuobel.OperatingMode", QuobelModeConstantConductance, L"G"},
+    {__LINE__, L"ModeEnum", L"IQuobel.OperatingMode", QuobelModeConstantVoltage, L"V"},
+    {__LINE__, L"QuobelActiveLevelSelectEnum", L"", QuobelActiveLevelSelectLevelA, L"A"},
+    {__LINE__, L"ActiveLevelSelect", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectLevelB, L"B"},
+    {__LINE__, L"QuobelActiveLevelSelect", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectTransient, L"T"},
+    {__LINE__, L"ActiveLevelSelectEnum", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectExternalVoltage, L"V"},
+    {__LINE__, L"QuobelActiveLevelSelectEnum", L"IQuobel.ActiveLevelSelect", QuobelActiveLevelSelectExternalTTL, L"E"},
+    {__LINE__, L"QuobelRangeEnum", L"", QuobelRangeHigh, L"0"},
+    {__LINE__, L"Range", L"IQuobel.ConfigureRange", QuobelRangeLow, L"1"},
+    {__LINE__, L"QuobelRange", L"IQuobel.QueryRange", QuobelRangeHigh, L"0"},
+    {__LINE__, L"RangeEnum", L"IQuobel.QueryRange", QuobelRangeLow, L"1"},
     // Type names and member keys match in any case.
-    {__LINE__, L"quobelmodeenum", L"IQUOBEL.CONFIGUREMODE", QuobelModeConstantConductance, L"G",
-     QuobelModeConstantConductance},
-    {__LINE__, L"variant_bool", L"iquobel.inputenabled", 0, L"0", 0},
+    {__LINE__, L"quobelmodeenum", L"IQUOBEL.CONFIGUREMODE", QuobelModeConstantConductance, L"G"},
+    {__LINE__, L"variant_bool", L"iquobel.inputenabled", 0, L"0"},
 };
 
 // For each row and model the value is formatted, the expected word is parsed back, and the
